When handlers in a test keep posting work to each other, `FakeInputHost::pump()` gives up after 10,000 rounds and returns as if it had finished. The test then carries on with events or jobs still queued, so it fails later at an unrelated check, or even passes. Make a pump that hits this limit with work left end the test program, with a message on stderr. The message should say how much is still queued and what kinds of work were run, so the loop can be traced. Pumps that run dry within the limit should behave as they do today.

The loop in `pump()` has two ways to stop. Either both `posted` and `jobs` are empty, which is what every test wants, or `guard` reaches 10,000 while one of them still holds something. Nothing after the loop tells these two cases apart, so the caller gets the same silent return from both. The limit does its job of preventing a hang, but it turns an endless loop into a quiet half-finished state.

That matters because tests call `host.pump(w.ctx)` or `host.cycle(w.ctx)` and then check what arrived, on the assumption that the queues have been worked off. A closure that posts itself again shows the problem. Under the present lines each round takes that one closure out and runs it, and the closure puts a new one in. After 10,000 rounds `posted` still holds one event and `pump()` returns normally. Under the new lines the same input ends the program, and the message reports 1 posted event and 0 jobs left, with 10,000 closures run.

The leftover counts alone are not enough to find the culprit. Take a job that posts a view event whose handler queues the job again, and start with only the job queued. Round one runs the job, which posts the event. From round two on, the event is handled first and queues the job, and because `jobs` is taken after the events have run, that job runs in the same round and posts the next event. At the limit there is one event left and no job, which hides half of the cycle. So I also count what ran: here that is 10,000 jobs and 9,999 view events, and both halves show up in the message.

The counts follow the branches the loop already has: closures for the app, events that `handle_view_app_event` takes, events that end up in `unhandled`, and jobs. To count the taken events I need a branch of their own, so the negated condition becomes a positive one with an `else` for the rest. An event the view code refuses is still moved into `unhandled` exactly as before, and the order of events before jobs does not change. The counters live in a local struct, so each call to `pump()` starts from zero and the class itself needs no new member.

For the failure itself I considered recording it in the host and letting tests check it. That would need every test to remember the check, and forgetting it brings back the silent case. Throwing an exception would spare the other tests in the same binary, but I would first have to check that the test targets build with exceptions enabled. The widget code already ends the program on misuse such as a child index out of bounds, so I write the message to stderr and call `std::abort()`. The price is that the remaining tests of that process do not run, which I accept for a loop that has no correct outcome.

The boundary needs care. A chain of work that finishes in exactly the 10,000th round leaves the loop through the guard, but with both queues empty, and it must not be reported. That is why the check after the loop looks at the queues and not at the round counter. A chain that needs 10,001 rounds is reported, whereas today it stops one round short without a word. I keep the limit at its present value and give it a name, since the loop and the message both use it.

An existing test could only be affected if it runs into the limit today and ignores the leftovers. I think that is unlikely, and such a test would be checking a state that depends on where the guard happens to cut in. Work waiting in `next_cycle`, `timed` or `scheduled` plays no part, because the check reads only `posted` and `jobs`.

A test for this should pin down both sides. A death test with a job that queues itself again should match the text about work left after 10000 rounds. A second test with a job that requeues itself until it has run 10,000 times should return normally, with `jobs` empty. A third could post an event the view code does not take and confirm that it still lands in `unhandled`.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "orbgui/app/event_loop.h"
@@ -23,6 +25,29 @@
 
 namespace {
 constexpr uint64_t kDebounceUs = 30'000;
+// A pump() with work left after this many rounds counts as endless.
+constexpr int kMaxPumpRounds = 10'000;
+
+// What one pump() has run so far, by kind.
+struct PumpTally {
+  size_t closures = 0;
+  size_t view_events = 0;
+  size_t unhandled = 0;
+  size_t jobs = 0;
+};
+
+// Ends the program. What is left names only the half of a loop that is queued at the moment, so
+// the message also tells what ran: the kinds with counts near the limit are the ones that keep
+// each other going.
+[[noreturn]] void report_endless_pump(const PumpTally& ran, size_t events_left, size_t jobs_left) {
+  const std::string text = fmt::format(
+      "FakeInputHost::pump: work left after {} rounds: {} posted event(s), {} job(s)\n"
+      "  ran {} closure(s), {} view event(s), {} unhandled event(s), {} job(s)\n",
+      kMaxPumpRounds, events_left, jobs_left, ran.closures, ran.view_events, ran.unhandled,
+      ran.jobs);
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
 }  // namespace
 
 void FakeInputHost::schedule_window_event(uint64_t purpose, WindowId id, AppEvent ev) {
@@ -42,27 +67,35 @@
 }
 
 // Runs until no events and no jobs are left, including those added along the way, events before
-// jobs in each round. The limit of 10,000 rounds stops handlers that keep posting to each other
-// from hanging the test.
+// jobs in each round. Handlers that keep posting to each other would hang the test, so work left
+// after kMaxPumpRounds rounds ends the program with a message.
 void FakeInputHost::pump(const AppCtxRef& ctx) {
-  for (int guard = 0; guard < 10'000 && (!posted.empty() || !jobs.empty()); ++guard) {
+  PumpTally ran;
+  for (int guard = 0; guard < kMaxPumpRounds && (!posted.empty() || !jobs.empty()); ++guard) {
     // The queue is emptied before its events run, because handlers may post more and growing the
     // vector during the loop would invalidate it.
     std::vector<AppEvent> batch = std::move(posted);
     posted.clear();
     for (AppEvent& ev : batch) {
       if (auto* run = ev.get_if<app_ev::RunWithApp>()) {
+        ++ran.closures;
         ActiveEventLoop loop(process_event_loop()->main_loop);
         run->fn(loop, ctx);
-      } else if (!handle_view_app_event(ctx, ev)) {
+      } else if (handle_view_app_event(ctx, ev)) {
+        ++ran.view_events;
+      } else {
         // Events the view code does not take are kept, so a test can inspect them.
+        ++ran.unhandled;
         unhandled.push_back(std::move(ev));
       }
     }
     std::vector<std::move_only_function<void()>> js = std::move(jobs);
     jobs.clear();
     for (auto& j : js) j();
-  }
+    ran.jobs += js.size();
+  }
+  // The queues decide, not the round count: work that ends in the very last round is fine.
+  if (!posted.empty() || !jobs.empty()) report_endless_pump(ran, posted.size(), jobs.size());
 }
 
 void FakeInputHost::cycle(const AppCtxRef& ctx) {
